The tray host tests open the panel with one click on the icon, and the test that does so then hides it from code. Nothing here checks that a second click on the icon closes the panel, that the panel is built only once it is first opened, or that the icon comes back and still opens the panel after the tray restarts. Those are promises of the tray icon that a user would notice at once if they broke. Please cover them against the real tray host, keep every existing check, and avoid repeating the waiting and clicking steps in each test.

The test that clicks the icon does a good deal of work before it reaches its subject. It waits for the icon's window to appear, waits for the host to settle at the top right, compares the reported geometry with the window, clicks, waits for the popup and checks where it opened. Only then does it look at the preview. It ends by calling popup->hide() directly, so the panel is closed by the test and not by the user's own gesture.

That leaves a real hole. AppTrayIcon promises that a click opens or closes the panel, and that togglePanel closes it while it is open. In this file the click is only ever used for the opening half. If the toggle always opened, the existing click test would still pass, because hide() does not go through the icon at all.

The second hole is the restart. AppTrayIcon also promises to show in a tray that starts or restarts after the application. The existing ATrayThatStartsLaterShowsTheIcon test kills the host before it builds the application objects, so it covers a late start. It does not cover an icon that was already shown, had its panel opened, and then lost its tray. A desktop panel that crashes and comes back is exactly that situation, and the popup already exists by then, so its placement has to follow a new icon.

The third point is smaller but belongs with the other two. The panel is meant to be made when it first opens and then kept by the popup. Counting the calls to the panel maker is the plainest way to check this: the count is 0 while only the icon is up, 1 after the first opening, and still 1 after a later one. I count in the fixture's maker lambda, since that is the function AppTrayIcon calls, and the counter needs nothing from production code.

I prefer the count to comparing panel pointers. A pointer comparison says little if an object is destroyed and another is allocated at the same address, whereas a second call to the maker always raises the count. I still compare the popup pointer across the restart, because panelPopup returns it directly and it ties the reopened window to the one opened earlier.

Both new cases need the same waits and position checks as the existing click test. Copying them would repeat about thirty lines twice, and the subtle parts would drift apart: the host is only in place once the icon lies right of the screen's centre, and the icon's window must be looked up late because it is made anew for each host. So I move these steps into the fixture as small helpers: one waits for the placed icon, one clicks, one opens and checks, and one closes.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. A test that simply called them would carry on with a null popup after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the click inside the open and close helpers, so a failure stops the test where it happens. Returning a bool would also stop it, but the message about where the icon was found would be lost or would need extra plumbing.

The checks of the existing test all move along with the steps. The opening helper reads the icon's geometry before the click, as the test does now, so the expectation is still about where the icon was when the user clicked. For example, on a screen 1280 pixels wide starting at 0, center().x() is 639 and right() is 1279. An icon at left 1254 passes the placement wait. If its rectangle covers rows 0 to 23, the popup's top must be 24, its right edge 1279, and its left edge at most 1254.

Now take the sequence open, click, with the toggle broken so that it always opens. Under the present lines nothing clicks a second time, so the fault goes unseen. Under the new ones, the closing helper first requires the popup to be visible, clicks the icon, and waits up to 5000 milliseconds for it to become invisible. With the broken toggle that wait runs out and the test fails at that point. With the working toggle it passes, and the test goes on to require that the preview's field becomes inactive, the same condition the existing test sets after hide().

The restart case closes the panel before it stops the host. What an open panel should do when its tray vanishes is not something AppTrayIcon states, and I do not want a test to invent a rule for it. Closing first also means that the second opening is a true opening and not a toggle of whatever state was left behind.

Stopping the host needs its own care. Killing the process is not enough, because the application learns about the missing tray through the window system a little later. Four tests would now need the same kill, waitForFinished and wait for isSystemTrayAvailable to turn false, and two of them were written that way beside the late-start one. I put that into one helper returning whether the tray went away within 10000 milliseconds, and every test that stops the host asserts on the result, so the check stays as strict as before.

I leave TearDown with its bare kill and wait. By then the application's icon and shared objects are gone, and the tray's availability is of no interest to the finished test. A test that already stopped the host would also gain nothing from another wait there. Starting stays a separate step too, so the hint about a missing trayer in SetUp keeps its place.

Timing deserves one more thought. After a restart, a stale geometry from the old host could in principle satisfy the placement wait too early. The test first waits until the tray is reported as gone, then until a new one is available, and only then waits for a visible icon window right of the centre. The comment in the existing test says that the window is made anew when a host appears, and the comparison between the reported geometry and the window's mapped position runs again for the new icon, so a mismatch would show up there.

Finally, the new cases should pin down behaviour the user can see and little else. The second click has to hide the panel and stop its preview. The restarted tray has to show the icon, the click has to open the existing panel beside it, and one more click has to close it again. I do not test an immediate reopening right after a close, because a popup may probably treat a very quick click in its own way, and that is a separate question from the ones raised here.

@@ -57,6 +57,7 @@
     commands_ = std::make_unique<AppCommands>(shared_->objects(), services_, BuildLinks{});
     tray_ = std::make_unique<AppTrayIcon>([] {}, commands_->quitAction(),
                                           [this] {
+                                            ++panelsMade_;
                                             return new TrayPanel(
                                                 shared_->objects(), services_, [] {}, commands_->quitAction());
                                           });
@@ -83,6 +84,62 @@
       if (QByteArray(widget->metaObject()->className()) == "QSystemTrayIconSys") return widget;
     }
     return nullptr;
+  }
+
+  // Ends the host; true once the desktop is seen to have no tray.
+  [[nodiscard]] bool stopHost() {
+    host_.kill();
+    host_.waitForFinished();
+    return QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
+  }
+
+  // Waits until the icon is shown in the host and the host has placed itself, which puts it at
+  // the screen's top right; the icon then reports the place of its window.
+  void waitForPlacedIcon() {
+    ASSERT_TRUE(QTest::qWaitFor([] { return iconWindow() != nullptr && iconWindow()->isVisible(); }, 10000));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const QRect geometry = tray_->trayIcon().geometry();
+          return geometry.isValid() && geometry.left() > screen.center().x();
+        },
+        10000))
+        << "icon at " << tray_->trayIcon().geometry().x() << "," << tray_->trayIcon().geometry().y();
+    QWidget* icon = iconWindow();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(tray_->trayIcon().geometry().topLeft(), icon->mapToGlobal(QPoint(0, 0)));
+  }
+
+  void clickIcon() {
+    // Looked up for each click: the icon's window is made anew whenever a tray host appears.
+    QWidget* icon = iconWindow();
+    ASSERT_NE(icon, nullptr);
+    QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, icon->rect().center());
+  }
+
+  // A click on the icon opens the closed panel under the icon in the top bar, pulled in from the
+  // screen's right edge.
+  void openPanelWithAClick() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect iconGeometry = tray_->trayIcon().geometry();
+    ASSERT_NO_FATAL_FAILURE(clickIcon());
+    TrayPanelPopup* popup = tray_->panelPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    const QRect opened = popup->frameGeometry();
+    EXPECT_EQ(opened.top(), iconGeometry.bottom() + 1);
+    EXPECT_EQ(opened.right(), screen.right());
+    EXPECT_LE(opened.left(), iconGeometry.left());
+  }
+
+  // A click on the icon closes the open panel.
+  void closePanelWithAClick() {
+    TrayPanelPopup* popup = tray_->panelPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickIcon());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000));
   }
 
   const MenuServices services_{
@@ -95,36 +152,14 @@
   std::unique_ptr<testing::SharedObjects> shared_;
   std::unique_ptr<AppCommands> commands_;
   std::unique_ptr<AppTrayIcon> tray_;
+  int panelsMade_ = 0;  // how often the icon has asked for a panel
 };
 
 TEST_F(TrayPanelInTrayHostTest, AClickOnTheIconOpensThePanelBesideItAndItsPreviewDrawsUntilClosed) {
   shared_->model.submit(QStringLiteral("HELLO"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return iconWindow() != nullptr && iconWindow()->isVisible(); }, 10000));
-  // The host sits at the screen's top right once it has placed itself.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const QRect geometry = tray_->trayIcon().geometry();
-        return geometry.isValid() && geometry.left() > screen.center().x();
-      },
-      10000))
-      << "icon at " << tray_->trayIcon().geometry().x() << "," << tray_->trayIcon().geometry().y();
-  const QRect iconGeometry = tray_->trayIcon().geometry();
-  // Looked up only now: the icon's window is made anew whenever a tray host appears.
-  QWidget* icon = iconWindow();
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(iconGeometry.topLeft(), icon->mapToGlobal(QPoint(0, 0)));
-
-  QTest::mouseClick(icon, Qt::LeftButton, Qt::NoModifier, icon->rect().center());
+  ASSERT_NO_FATAL_FAILURE(waitForPlacedIcon());
+  ASSERT_NO_FATAL_FAILURE(openPanelWithAClick());
   TrayPanelPopup* popup = tray_->panelPopup();
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 5000));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-  // Under the icon in the top bar, pulled in from the screen's right edge.
-  const QRect opened = popup->frameGeometry();
-  EXPECT_EQ(opened.top(), iconGeometry.bottom() + 1);
-  EXPECT_EQ(opened.right(), screen.right());
-  EXPECT_LE(opened.left(), iconGeometry.left());
 
   auto* field = popup->findChild<SignField*>();
   auto* board = popup->findChild<BoardWidget*>();
@@ -135,6 +170,44 @@
 
   popup->hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !field->isActive(); }, 5000));
+}
+
+// The panel is made at the first click, not with the icon; the next click closes it, which stops
+// its preview too.
+TEST_F(TrayPanelInTrayHostTest, ASecondClickOnTheIconClosesThePanel) {
+  shared_->model.submit(QStringLiteral("HELLO"));
+  ASSERT_NO_FATAL_FAILURE(waitForPlacedIcon());
+  EXPECT_EQ(tray_->panelPopup(), nullptr);
+  EXPECT_EQ(panelsMade_, 0);
+
+  ASSERT_NO_FATAL_FAILURE(openPanelWithAClick());
+  EXPECT_EQ(panelsMade_, 1);
+  auto* field = tray_->panelPopup()->findChild<SignField*>();
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->isActive(); }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(closePanelWithAClick());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !field->isActive(); }, 5000));
+}
+
+// A tray that restarts while the application runs (a desktop panel that crashed) gets the icon
+// back, and a click on it opens the panel made before, beside the new icon.
+TEST_F(TrayPanelInTrayHostTest, AfterTheTrayRestartsAClickOpensTheSamePanelBesideTheNewIcon) {
+  ASSERT_NO_FATAL_FAILURE(waitForPlacedIcon());
+  ASSERT_NO_FATAL_FAILURE(openPanelWithAClick());
+  const TrayPanelPopup* popup = tray_->panelPopup();
+  ASSERT_NO_FATAL_FAILURE(closePanelWithAClick());
+
+  ASSERT_TRUE(stopHost());
+  startHost();
+  ASSERT_TRUE(host_.waitForStarted());
+  ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+
+  ASSERT_NO_FATAL_FAILURE(waitForPlacedIcon());
+  ASSERT_NO_FATAL_FAILURE(openPanelWithAClick());
+  EXPECT_EQ(tray_->panelPopup(), popup);
+  EXPECT_EQ(panelsMade_, 1);
+  ASSERT_NO_FATAL_FAILURE(closePanelWithAClick());
 }
 
 // Opened while another window of the application is active, the panel takes the keys in its
@@ -172,9 +245,7 @@
   };
   EXPECT_EQ(closeTheWindowInTheEventLoop(), 1);
 
-  host_.kill();
-  host_.waitForFinished();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+  ASSERT_TRUE(stopHost());
   EXPECT_EQ(closeTheWindowInTheEventLoop(), 0);
 }
 
@@ -186,9 +257,7 @@
   ASSERT_TRUE(scenes.commands().lacksTray);
   EXPECT_FALSE(scenes.commands().lacksTray());
 
-  host_.kill();
-  host_.waitForFinished();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+  ASSERT_TRUE(stopHost());
   EXPECT_TRUE(scenes.commands().lacksTray());
   scenes.commands().openPanel();
   ASSERT_NE(scenes.panelWindow(), nullptr);
@@ -199,9 +268,7 @@
 // A tray that starts after the application (a desktop panel that comes up late) shows its icon,
 // and the Window menu stops offering the panel as a window.
 TEST_F(TrayPanelInTrayHostTest, ATrayThatStartsLaterShowsTheIcon) {
-  host_.kill();
-  host_.waitForFinished();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+  ASSERT_TRUE(stopHost());
   LumivaneApp app(*defaults_, LumivaneApp::Options{.runningUnitTests = true,
                                                    .fontRootDirectory = path(QStringLiteral("app-fonts"))});
   AppScenes scenes(app);
